ToolImage returns an empty bitmap for the commands that choose a load case and step to the previous or next one, so a tool bar button for them would have no picture. Give these three commands faces, with previous and next clearly opposite, so they can be recognised at a glance.

ToolImage has no case for kChooseLoadCase, kPreviousLoadCase or kNextLoadCase, so all three fall through to the default branch and return plat::Bitmap(), which is 0 x 0. The picture menu builds its tool buttons by passing the command id straight to ToolImage, so a button for any of these commands would come out without a picture. Stepping through load cases is a natural tool bar action, and the missing faces belong here, where the other faces are drawn as lists of blocks.

Previous and next should be the same arrow pointing in opposite directions. I could write two block lists, but then every later change to the arrow has to be made twice, with the second set of coordinates worked out by hand. Instead, Face gets an optional mirrored argument that defaults to false, and both commands share one list. Existing calls keep their meaning because without mirroring, the left and right of each block are used as they are. The choose command gets its own face: a list with one entry picked.

Mirroring has to swap the edges as well as reflect them. Since right lies just outside a rectangle, the new left is kToolImageSide - b.right and the new right is kToolImageSide - b.left, so no extra offset of one is needed. For example, the arrow head block from x 10 to 12 and y 3 to 9 moves to x 4 to 6. Today ToolImage(ids::kNextLoadCase) has width 0. Afterwards it is 16 pixels wide and pixel (11, 3) is blue, while in the face for kPreviousLoadCase that pixel keeps the background colour and (4, 3) is blue instead.

A test should check that the three faces are not empty, that the previous and next faces differ, and that each is the reflection of the other. Whether the tool bar already offers these commands still has to be checked; this change only supplies their pictures. A command without a face still gets the empty bitmap.

@@ -20,10 +20,16 @@
   plat::ColorRef colour;
 };
 
-plat::Bitmap Face(std::initializer_list<Block> blocks) {
+// A face of the blocks, drawn in their order; `mirrored` swaps left and right,
+// so that two opposite commands can share one picture.
+plat::Bitmap Face(std::initializer_list<Block> blocks, bool mirrored = false) {
   plat::Bitmap face(kToolImageSide, kToolImageSide, plat::Rgb(236, 236, 236));
   plat::PainterDc dc(face);
-  for (const Block& b : blocks) dc.FillRect(plat::Rect{b.left, b.top, b.right, b.bottom}, plat::Brush::Solid(b.colour));
+  for (const Block& b : blocks) {
+    const int left = mirrored ? kToolImageSide - b.right : b.left;
+    const int right = mirrored ? kToolImageSide - b.left : b.right;
+    dc.FillRect(plat::Rect{left, b.top, right, b.bottom}, plat::Brush::Solid(b.colour));
+  }
   return face;
 }
 
@@ -48,6 +54,14 @@
                    {8, 8, 13, 13, kBlue}, {9, 9, 12, 12, kPaper}, {12, 12, 15, 15, kBlack}});
     case ids::kAlignText:  // lines of text set anew
       return Face({{2, 3, 14, 5, kBlack}, {2, 7, 11, 9, kBlack}, {2, 11, 13, 13, kBlack}});
+    case ids::kChooseLoadCase:  // a list with one entry picked
+      return Face({{2, 2, 14, 4, kGrey}, {1, 6, 15, 10, kBlue}, {3, 7, 13, 9, kPaper}, {2, 12, 14, 14, kGrey}});
+    case ids::kPreviousLoadCase:  // an arrow above a beam: to the left for the previous load case,
+    case ids::kNextLoadCase:      // to the right for the next one
+      return Face({{1, 11, 15, 13, kBlack},
+                   {2, 5, 8, 7, kBlue}, {8, 2, 10, 10, kBlue}, {10, 3, 12, 9, kBlue},
+                   {12, 4, 13, 8, kBlue}, {13, 5, 14, 7, kBlue}},
+                  command == ids::kPreviousLoadCase);
     default:
       return plat::Bitmap();
   }
